In the Smiley set, only the red picture has a shape of its own, because of its horns. Green, blue, yellow and purple share the same plain round head and differ only by colour and face, which is hard to read in small cells, above all for players who cannot tell colours apart. Green, blue and purple should each get something distinct on top of the head, so that the five outlines differ in both the normal and the marked look. Their heads may sit lower and smaller to make room, as the red one does. Yellow stays plain, and yellow and red keep their present look.

The look of a smiley is a colour, a face and a `horns` flag, and only the red entry of `kSmileys` sets that flag. For the other four entries, `smileyPicture` draws the same circle at the same place with the same radius. Their outlines are therefore identical, and the face inside is the only thing besides colour that tells them apart.

The declared aim of the picture sets is that every colour also has its own shape or mark, for players who cannot tell colours apart. The expressions do serve that aim, but they are small details inside a 64-pixel picture that the game probably shrinks further on larger boards. An outline survives shrinking better than a wink or a tongue does, and the red devil already shows how an outline can carry the difference.

I want to extend the idea behind the horns instead of inventing a second mechanism. More booleans beside `horns` would allow a look with horns and ears at once, and `smileyPicture` would need one condition for each of them. A look has at most one thing on its head, so an enum states that directly. I call it `Topper`, with `None` as the default, so the yellow entry needs no change and remains the plain round one.

Another option is to stamp the shared `colourMark` shapes onto the heads. I decide against it, because a mark on the head would compete with the face for space and would still leave the outline round. Shapes that stick out of the head fit the sticker style and keep the face free.

Green gets a quiff, blue gets round ears and purple gets a crown. These stay distinct when small: the quiff is one central peak leaning to the right, the ears are two round bumps, and the crown is a wide row of three points. The horns remain two narrow spikes. I considered two antennae for purple, but their tips would sit close to where the horn tips are, and after shrinking the two outlines would look too similar.

The horns currently set up their own pen and brush: a dark outline of 0.085 r with round joins, and a fill slightly darker than the head. All the shapes should share this, so I move it into `paintTopper`, which saves the painter, sets the pen and brush, picks the shape in a switch and restores the painter. `paintHorns` keeps its geometry and only loses the setup and the colour parameter. The red horns are therefore drawn with the same pen, brush and paths as before.

The room above the head decides the geometry. The horn tips reach 1.2 r, and the lowered head is placed so that this height fits. I treat 1.2 r as the limit for the new shapes as well: the quiff tip and the crown points lie exactly there, while the ears, centred 0.84 r above the head's centre with a radius of 0.3 r, end at 1.14 r. The base corners of the quiff and the crown lie about 0.9 r or less from the centre, so the head, which is drawn afterwards, hides them together with their outlines.

The head also has to move for every look with something on top, not only for the red one. Take the marked purple smiley. At present its centre is at y = 31 with r = 26.5. A crown at 1.2 r would then end at 31 - 31.8 = -0.8, outside the picture. With the lowered position the centre is at y = 34.5 and r is 24.5, so the points reach y = 5.1 and their outline ends at about y = 4.1. A marked red smiley has the same centre, radius and top height, so the crown goes no higher than the horns already do.

The unmarked green smiley shows the other case. Today it is a circle at y = 31 with r = 25 and nothing above it. Afterwards the centre is at y = 34.5 with r = 23, and the tip of the quiff is at about x = 38.9 and y = 6.9. The head is 2 pixels smaller in radius, which is a visible change, but it is the same compromise that the red picture makes. The contact shadow receives the same `centre` and `r`, so it follows the head without further work.

For yellow, the topper is `None`, so the offset stays at -1 and the radius stays at 25 or 26.5. `paintTopper` then only saves the painter, sets a pen and a brush, and restores it, which draws nothing. That lets me call it unconditionally and leave the choice to the switch. The example in the comment above the radius uses the green smiley as the plain one, which becomes false, so it has to name yellow. The comments that speak only of horns need the same care.

The signature of `smileyPicture` stays as it is, so the table of picture sets keeps working. What changes is the content of six generated pictures, namely colour codes 1, 2 and 4 in their normal and marked looks. If copies of the generated files are kept anywhere, they have to be written again; I still need to check that.

A test should pin down the outlines, not exact pixels of the new shapes. In an unmarked picture with a lowered head, the head's outline starts at about y = 10.5, so the rows from 0 to 9 contain only the topper. Those rows should be non-white somewhere for green, blue, purple and red, and they should differ between these four. The outermost pixels of the unmarked pictures should stay white at the top, which proves that nothing is cut off. Finally, yellow and red should give the same images as before in both looks.

@@ -1,8 +1,9 @@
 /*
  * Paints the "Smiley" set: the colour code picks one look from a five-entry table, and
  * smileyPicture supersamples a 64-pixel picture on white. The drawing order is fixed: a marked
- * tile, or a contact shadow when unmarked, then any horns, then the sticker body that covers their
- * roots, then the face. Horned looks sit lower and smaller so the horns fit in the square.
+ * tile, or a contact shadow when unmarked, then any topper (horns, ears and the like), then the
+ * sticker body that covers its roots, then the face. Looks with a topper sit lower and smaller so
+ * that it fits in the square.
  */
 #include "art.h"
 #include "face.h"
@@ -12,26 +13,29 @@
 
 #include <array>
 
-// "Smiley": flat sticker faces with a bold outline, each colour with its own expression; the red
-// one is a little devil with horns.
+// "Smiley": flat sticker faces with a bold outline, each colour with its own expression and its
+// own silhouette; the red one is a little devil with horns.
 namespace pelkor::art {
 
 namespace {
 
-// One colour's look; only the fifth table entry sets horns, all others keep the default false.
+// What sticks out at the top of the head, so the outline alone tells the colours apart.
+enum class Topper { None, Quiff, Ears, Crown, Horns };
+
+// One colour's look; only the third table entry keeps the default, a plain round head.
 struct SmileyLook {
     QColor colour;
     Face face;
-    bool horns = false;
+    Topper topper = Topper::None;
 };
 
 // Indexed by colour code minus one, so codes 1 to 5 take the entries in order.
 const std::array<SmileyLook, 5> kSmileys = {{
-    {QColor(70, 196, 80), {Eyes::Shades, Mouth::Smile, false}},
-    {QColor(58, 138, 250), {Eyes::Wink, Mouth::Tongue, true}},
+    {QColor(70, 196, 80), {Eyes::Shades, Mouth::Smile, false}, Topper::Quiff},
+    {QColor(58, 138, 250), {Eyes::Wink, Mouth::Tongue, true}, Topper::Ears},
     {QColor(255, 208, 30), {Eyes::Hearts, Mouth::Grin, false}},
-    {QColor(164, 94, 229), {Eyes::Happy, Mouth::Laugh, true}},
-    {QColor(240, 64, 64), {Eyes::Round, Mouth::Teeth, false}, true},
+    {QColor(164, 94, 229), {Eyes::Happy, Mouth::Laugh, true}, Topper::Crown},
+    {QColor(240, 64, 64), {Eyes::Round, Mouth::Teeth, false}, Topper::Horns},
 }};
 
 void paintSticker(QPainter& p, QPointF centre, double r, const QColor& colour) {
@@ -58,12 +62,11 @@
     p.restore();
 }
 
-// Little horns at the top of the head, drawn before it so the head covers their roots.
-void paintHorns(QPainter& p, QPointF centre, double r, const QColor& colour) {
-    p.save();
-    p.setPen(
-        QPen(mix(colour, Qt::black, 0.65), 0.085 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(mix(colour, Qt::black, 0.2));
+// The toppers use the pen and brush that paintTopper sets. None may rise above 1.2 r, the height
+// that smileyPicture leaves room for.
+
+// Little horns.
+void paintHorns(QPainter& p, QPointF centre, double r) {
     // The sign of side mirrors each horn; its base starts 0.82 r above the centre, inside the
     // head, and the tip reaches 1.2 r.
     for (double side : {-1.0, 1.0}) {
@@ -76,6 +79,61 @@
         horn.closeSubpath();
         p.drawPath(horn);
     }
+}
+
+// One lock of hair in the middle, its tip swept to the right.
+void paintQuiff(QPainter& p, QPointF centre, double r) {
+    QPainterPath quiff;
+    quiff.moveTo(centre + QPointF(-0.35 * r, -0.82 * r));
+    quiff.quadTo(centre + QPointF(-0.2 * r, -1.2 * r), centre + QPointF(0.3 * r, -1.2 * r));
+    quiff.quadTo(centre + QPointF(0.05 * r, -1.08 * r), centre + QPointF(0.3 * r, -0.82 * r));
+    quiff.closeSubpath();
+    p.drawPath(quiff);
+}
+
+// Round ears, about half of each hidden behind the head.
+void paintEars(QPainter& p, QPointF centre, double r) {
+    for (double side : {-1.0, 1.0}) {
+        p.drawEllipse(centre + QPointF(side * 0.6 * r, -0.84 * r), 0.3 * r, 0.3 * r);
+    }
+}
+
+// A wide crown with three points.
+void paintCrown(QPainter& p, QPointF centre, double r) {
+    QPainterPath crown;
+    crown.moveTo(centre + QPointF(-0.5 * r, -0.75 * r));
+    crown.lineTo(centre + QPointF(-0.55 * r, -1.2 * r));
+    crown.lineTo(centre + QPointF(-0.25 * r, -1.06 * r));
+    crown.lineTo(centre + QPointF(0, -1.2 * r));
+    crown.lineTo(centre + QPointF(0.25 * r, -1.06 * r));
+    crown.lineTo(centre + QPointF(0.55 * r, -1.2 * r));
+    crown.lineTo(centre + QPointF(0.5 * r, -0.75 * r));
+    crown.closeSubpath();
+    p.drawPath(crown);
+}
+
+// Drawn before the head, so the head covers the roots.
+void paintTopper(QPainter& p, Topper topper, QPointF centre, double r, const QColor& colour) {
+    p.save();
+    p.setPen(
+        QPen(mix(colour, Qt::black, 0.65), 0.085 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(mix(colour, Qt::black, 0.2));
+    switch (topper) {
+        case Topper::None:
+            break;
+        case Topper::Quiff:
+            paintQuiff(p, centre, r);
+            break;
+        case Topper::Ears:
+            paintEars(p, centre, r);
+            break;
+        case Topper::Crown:
+            paintCrown(p, centre, r);
+            break;
+        case Topper::Horns:
+            paintHorns(p, centre, r);
+            break;
+    }
     p.restore();
 }
 
@@ -85,18 +143,17 @@
     const SmileyLook& look = kSmileys.at(static_cast<size_t>(colourCode - 1));
     const QSize size(kSetPictureSide, kSetPictureSide);
     return supersampled(size, Qt::white, [&](QPainter& p) {
-        // With horns the head moves down to y = 34.5 and shrinks by 2: a marked red smiley gets r
-        // = 24.5, an unmarked green one r = 25 at y = 31.
-        const QPointF centre(size.width() / 2.0, size.height() / 2.0 + (look.horns ? 2.5 : -1));
-        const double r = (marked ? 26.5 : 25.0) - (look.horns ? 2.0 : 0);
+        // With a topper the head moves down to y = 34.5 and shrinks by 2: a marked red smiley gets
+        // r = 24.5, an unmarked yellow one r = 25 at y = 31.
+        const bool topped = look.topper != Topper::None;
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0 + (topped ? 2.5 : -1));
+        const double r = (marked ? 26.5 : 25.0) - (topped ? 2.0 : 0);
         if (marked) {
             paintMarkedTile(p, size);
         } else {
             paintContactShadow(p, centre, r);
         }
-        if (look.horns) {
-            paintHorns(p, centre, r, look.colour);
-        }
+        paintTopper(p, look.topper, centre, r, look.colour);
         paintSticker(p, centre, r, look.colour);
         paintFace(p, centre + QPointF(0, 1), r, look.face, mix(look.colour, Qt::black, 0.82));
     });
